When RegularFile refuses an entry because of its type, errorString() gives symbolic links, sockets and devices the same sentence, "The file is not a regular file." The user cannot tell what is in the way. A socket opened without the prior look-up is worse: it is reported as a failed open with an unrelated system error, not as an entry of the wrong type.

Please make the message say when the entry is a symbolic link, a socket or a device, and report such a socket by its type, with error() at 0. Messages for folders, FIFOs and missing files must stay as they are.

RegularFile records a failure in one of two ways. Either m_error holds an errno value, or m_error stays at 0 and m_mode holds the mode of an entry that is not a regular file. errorString() turns that into text: the system's text for m_error, the system's text for EISDIR when m_mode is a folder, and otherwise one fixed sentence, "The file is not a regular file."

That fixed sentence throws away something the object already knows. m_mode tells a symbolic link from a socket and a socket from a device, and errorString() is the place where the distinction is lost. DocumentStore copies errorString() into its result's errorMessage, so the sentence probably reaches the user. For a refused link the present text is especially puzzling, because the link may well lead to an ordinary file.

The second gap is in open(). With Check::beforeOpen, a socket is found by stat or lstat, its mode goes into m_mode, and the function returns before any open. With Check::listing that look-up is skipped, so the first contact with the entry is ::open. A FIFO survives that, because O_NONBLOCK lets a read-only open succeed, and fstat then sees the type. A UNIX socket cannot be opened this way at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP.

Today that errno goes straight into m_error. The header documents error() as 0 when the entry is there but is not a regular file, so a socket reached this way breaks that description. A better sentence in errorString() would not help by itself, since m_error is non-zero and its system text is returned before the type is considered. Both parts therefore belong to the same change.

For the wording I put the choice in a file-local function, refusalSentence(), which switches on mode & S_IFMT. The mask matters because m_mode is copied from st_mode and carries permission bits as well. Links, sockets and devices get their own sentence. Character and block devices share one, since the difference does not help somebody who only wanted to open a document.

The default branch keeps the present sentence word for word. FIFOs land there on purpose, because the existing test expects exactly that text for a FIFO. A default-constructed object, whose m_mode is 0, also lands there and so reads as it does now. Folders are still answered with the EISDIR text before the function is called, and a missing file still has ENOENT in m_error.

The sentences have to remain translatable. refusalSentence() returns literals marked with QT_TRANSLATE_NOOP in the "RegularFile" context, and errorString() passes the result to QCoreApplication::translate with the same context. An existing translation of the general sentence therefore still matches. The new sentences appear in English until somebody translates them.

For the socket I considered dropping the shortcut and always looking before the open. That would defeat Check::listing, which exists to save a look-up when a folder listing has already reported the type. Instead, I look at the entry only after an open has failed with an error that its type can cause. A successful open costs no additional system call, and neither does a failure such as ENOENT or EACCES.

The errors that trigger the look-up are ENXIO, ENODEV and EOPNOTSUPP. ENXIO and ENODEV also cover a device file with no device or driver behind it, which should equally be refused as a device. I could assume that ENXIO means a socket and set S_IFSOCK directly, as the ELOOP branch does with S_IFLNK, but that would be wrong for such a device file. Asking the file system is the only reliable answer.

The look-up has to treat links as the open did: stat with Links::follow, lstat with Links::refuse. The check before the open already makes that choice inline, so I move it into a small helper, lookUp(), and use it in both places. Because the second look-up can overwrite errno, the error of the open is saved first, in openError. If the look-up fails, or if it finds a regular file after all, m_error receives that saved value, which is what it holds today.

Take a socket named agent.sock on Linux, opened with Links::refuse and Check::listing. At present ::open fails with ENXIO, m_error becomes ENXIO, m_mode stays 0, and errorString() returns the system's text for ENXIO, typically "No such device or address". With the change, lookUp() finds the socket, m_mode receives its st_mode and m_error stays 0. The message is then "The file is a socket, not a regular file." m_found is true in both cases, because ENXIO is neither ENOENT nor ENOTDIR.

Take /dev/null as a second example, opened with the default check. stat succeeds, S_ISREG is false, and m_mode holds a character device's mode with m_error at 0, both today and afterwards. Only the text differs: "The file is not a regular file." becomes "The file is a device, not a regular file." Likewise, a link opened with Links::refuse is now described as a symbolic link that is not followed here, whether lstat found it or the open failed with ELOOP.

One thing a caller can notice beyond the text is that error() now returns 0, and mode() the type, where a failed open used to leave ENXIO, ENODEV or EOPNOTSUPP for an entry that is not regular. That is the documented meaning of the two accessors, and it agrees with what the check before the open already reports. A caller that tests for ENXIO specifically would be affected. I think that is unlikely, but it is worth a search before merging.

Tests should pin the new sentence for a refused link, for a socket and for /dev/null. The socket case should run with both Check::beforeOpen and Check::listing and expect error() to be 0, entryFound() to be true and S_ISSOCK(mode()) to hold in each. The existing expectations for a folder, a FIFO and a missing file should stay untouched, since they guard the texts that must not move. A device file without a driver is hard to create without privileges, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a path read-only as a regular file, or records why it could not. An optional stat or lstat
  * refuses non-regular entries before the open, and fstat on the descriptor checks the type again.
- * A failure leaves errno in m_error or the entry's type bits in m_mode, which errorString() turns
- * into a sentence. An open object reads through its descriptor until close(), which the destructor
- * and move assignment call.
+ * An open that fails because of what the entry is leads to one more look at it, so that a socket is
+ * reported by its type too. A failure leaves errno in m_error or the entry's type bits in m_mode,
+ * which errorString() turns into a sentence that names a link, a socket or a device. An open object
+ * reads through its descriptor until close(), which the destructor and move assignment call.
  */
 #include "RegularFile.h"
 
@@ -16,6 +17,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Looks at the entry by its path, without opening it. With follow, stat looks through a link.
+// Without it, lstat reports the link itself. Leaves errno set when it returns false.
+bool lookUp(const QByteArray &path, bool follow, struct stat &info)
+{
+    return (follow ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info)) == 0;
+}
+
+// Whether an open can fail with this error because of what the entry is. The error alone does not
+// tell which type it was, so the caller still has to look at the entry.
+bool canComeFromType(int error)
+{
+    switch (error) {
+    case ENXIO: // a socket on Linux, or a device file with no device behind it
+    case ENODEV: // a device file with no driver
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The untranslated sentence for an entry that was refused by its type. The mode may carry
+// permission bits, which are ignored.
+const char *refusalSentence(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QT_TRANSLATE_NOOP("RegularFile", "The file is a symbolic link, which is not followed here.");
+    case S_IFSOCK:
+        return QT_TRANSLATE_NOOP("RegularFile", "The file is a socket, not a regular file.");
+    // The two kinds of device make no difference to the user.
+    case S_IFCHR:
+    case S_IFBLK:
+        return QT_TRANSLATE_NOOP("RegularFile", "The file is a device, not a regular file.");
+    // FIFOs and anything unknown.
+    default:
+        return QT_TRANSLATE_NOOP("RegularFile", "The file is not a regular file.");
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QByteArray &path, Links links, Check check)
 {
@@ -57,9 +102,8 @@
     const bool follow = links == Links::follow;
     if (check == Check::beforeOpen) {
         struct stat before {};
-        // With follow, stat looks through a link. With refuse, lstat reports the link itself, and
-        // its type stops the open.
-        if ((follow ? ::stat(path.constData(), &before) : ::lstat(path.constData(), &before)) != 0) {
+        // With refuse, a link is reported as itself, and its type stops the open.
+        if (!lookUp(path, follow, before)) {
             m_error = errno;
             return;
         }
@@ -77,12 +121,22 @@
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
         m_found = true;
     if (fd < 0) {
+        // Saved first, because the look-up below can overwrite errno.
+        const int openError = errno;
         // A symbolic link put in place since the check.
-        if (!follow && errno == ELOOP) {
+        if (!follow && openError == ELOOP) {
             m_mode = S_IFLNK;
             return;
         }
-        m_error = errno;
+        // A socket cannot be opened at all, and neither can a device file with nothing behind it.
+        // Reached without the check, or swapped in after it, they are reported by their type, just
+        // as the check reports them.
+        struct stat refused {};
+        if (canComeFromType(openError) && lookUp(path, follow, refused) && !S_ISREG(refused.st_mode)) {
+            m_mode = refused.st_mode;
+            return;
+        }
+        m_error = openError;
         return;
     }
     struct stat info {};
@@ -92,7 +146,8 @@
         return;
     }
     // A FIFO, device or folder reached without the check, or swapped in after it, is closed here.
-    // It is reported by its type, with m_error left at 0.
+    // It is reported by its type, with m_error left at 0. A socket does not get this far, because
+    // its open fails above.
     if (!S_ISREG(info.st_mode)) {
         m_mode = info.st_mode;
         ::close(fd);
@@ -116,10 +171,11 @@
         return {};
     if (m_error != 0)
         return qt_error_string(m_error);
-    // A folder gets the system's text for EISDIR. Any other type gets a general sentence.
+    // A folder gets the system's text for EISDIR. A link, a socket or a device is named in the
+    // sentence, and any other type gets a general one.
     if (S_ISDIR(m_mode))
         return qt_error_string(EISDIR);
-    return QCoreApplication::translate("RegularFile", "The file is not a regular file.");
+    return QCoreApplication::translate("RegularFile", refusalSentence(m_mode));
 }
 
 qint64 RegularFile::read(char *buffer, qint64 maxSize)
